Date cells take only a fully spelled date: 5.3.2024, 5.3.24 or 2024-03-05. Someone filling in many rows has to type the dots and the year each time, and 050324 or 5.3. is refused as not being a date. Let a date also be typed as plain digits (day and month in two digits each, with a two-digit, four-digit or no year), and let the year be left out in the dotted spelling too. A missing year should mean the one that brings the date nearest to today, so that late December still works in January. Spellings accepted now must keep their results.

VprReadDate trims the typed text, turns an empty text into a null of the date type, and then tries three formats: d.M.yyyy, d.M.yy and yyyy-MM-dd. The two dotted formats need both dots and a year, and the third needs dashes. A text such as 050324, 0503 or 5.3. fits none of them, so the function returns nothing and VprDateRefusal says that the text „není datum“. That is strict for a column in which people type the same kind of value row after row, nearly always close to the current day.

The time rules are more generous. VprReadTime goes through kis::ui::ReadTimeOfDay, which is documented to take 0730 as well as 7:30. A user who moves from a time cell to a date cell therefore has to change habits for no good reason. The date columns of the work rows convert their text with VprReadDate, so the reader is the right place for the change, and the columns need nothing new.

For digits I first considered adding ddMMyyyy and ddMMyy to the format list. That would need the century correction for a second two-digit format, and it would still leave 0503 without a year. Putting the dots in first is simpler: 0503 becomes 05.03., 050324 becomes 05.03.24 and 05032024 becomes 05.03.2024. From there the dotted rules apply unchanged, and there is one set of rules for centuries and missing years.

Only four, six or eight digits get dots. With three digits, 112 could be the 1st of December or the 11th of February, and choosing one would silently write a date the user may not have meant. Such a text passes through as it is, fits no format and is refused as it is today. The same goes for five and seven digits.

A missing year needs a rule. Taking the current year is the obvious choice, but it fails where work records are most likely to cross a boundary. On 7 January 2026, 28.12. would become 28.12.2026, almost a year ahead, although the user surely means the December just past. Instead I compare the date in the previous, the current and the next year and take the one nearest to today. In this example the distances are 10, 355 and 720 days, so the result is 28.12.2025. The present code refuses the same text.

Two candidates can be equally far only when the span between them has 366 days, which makes 183 days each way. The loop runs from the earlier year and replaces its candidate only for a strictly smaller distance, so the earlier date wins. That suits records of work already done. I state it in the comment because the comparison alone does not make the intention obvious.

The 29th of February needs care. Parsing a day and month through a Qt format without a year would fall back to the year 1900, which is not a leap year, so 29.2. could never read. I build each candidate with the QDate constructor instead and skip the invalid ones. If none of the three years is a leap year, as in 2026, the text is refused. I prefer that to searching further, because a date two years away is hardly what someone meant by leaving the year out, and they can still type the year.

Impossible dates must not slip through the new paths. The pattern for a day and a month checks only the count of digits, so 31.4. and 13.24. both match it, but no candidate year gives a valid QDate and the result is nothing. A longer digit text such as 31042024 becomes 31.04.2024 and fails in the d.M.yyyy format. VprDateRefusal asks VprReadDate itself, so it follows the new spellings without any change to its code, and its message still quotes the text as the user typed it, without the dots I put in.

The spellings that read today keep their results. A dotted date with a year contains something after the second dot, and an ISO date contains dashes, so neither the digit pattern nor the day-and-month pattern matches them. They reach the same format loop with the same trimmed text. For example, 5.3.24 still reads as 1924 first and is moved to 2024, and 050324 now arrives there as 05.03.24 and gets the same date. One existing quirk also carries over: 29.2.00 is refused because 1900 has no such day, and 290200 behaves in the same way. Correcting that is a separate matter.

In the delegate, setModelData compares the converted value with the current one before it writes. A digit spelling of the date already in the cell, such as 01022030 over 01.02.2030, is therefore just another spelling of an equal value and causes no write and no OnWritten. No code has to change there, but the comment gives an example of spellings, so I extend it. The header comment of the file should also mention the short forms, since it describes what the rules offer.

Nothing needs a longer line edit either. The date column of the work rows allows ten characters, and the longest new spelling has eight. After the commit the cell shows the date through its show function, which VprShowDate formats with a four-digit year where a column uses it, so the user sees which year was chosen and can correct it.

A test should pin 050324 and 05032024 to 5 March 2024, and check that 503, 1324 and 31.4. are refused with a reason. For texts without a year, the expectation has to be computed from the current date: the day and month of today, of ten days ago and of ten days ahead should each read back as that very date, typed as 0503 or as 5.3. or 5.3. When one of those days is 29 February, it still holds, because its own year is among the candidates. The spellings with a year, and the null for an empty text, belong in the same test so that they stay fixed.

@@ -2,9 +2,10 @@
  * Gives grid columns their texts and their typed editing. TVprTextColumnEditor holds a column's
  * rules as callbacks, and the delegate it creates applies them: the shown text goes into a line
  * edit, the typed text through the conversion, and the result into the grid. The show, read and
- * refusal functions are ready-made rules for hours, times and dates. Columns that need no typing
- * get a text per row through VprShowColumnAs, and the unit columns come as a linked pair that is
- * activated once the grid is built.
+ * refusal functions are ready-made rules for hours, times and dates; a date may be typed short, as
+ * digits alone or without its year. Columns that need no typing get a text per row through
+ * VprShowColumnAs, and the unit columns come as a linked pair that is activated once the grid is
+ * built.
  */
 #include "vpr_u_columneditors.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTime>
 
@@ -94,8 +96,8 @@
                                QLatin1Char('\n') + reason);
             return;
         }
-        // Another spelling of the same value, such as 1.2.2030 typed over 01.02.2030, causes no
-        // write and no OnWritten.
+        // Another spelling of the same value, such as 1.2.2030 or 01022030 typed over 01.02.2030,
+        // causes no write and no OnWritten.
         if (*value == current)
             return;
         try {
@@ -172,6 +174,45 @@
     TVprTextColumnEditor& m_editor;
 };
 
+// Puts the dots into a date typed as digits alone: 0503, 050324 and 05032024 become 05.03.,
+// 05.03.24 and 05.03.2024. Any other text comes back as it is, also one with another count of
+// digits, where the day and the month could not be told apart for certain.
+QString WithDateDots(const QString& text)
+{
+    static const QRegularExpression digits(
+        QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4}|[0-9]{2})?$"));
+    const QRegularExpressionMatch match = digits.match(text);
+    if (!match.hasMatch())
+        return text;
+    // Without a year the third part is empty and the text ends with the dot after the month.
+    return QStringLiteral("%1.%2.%3").arg(match.captured(1), match.captured(2), match.captured(3));
+}
+
+// The date of a day and a month typed without a year (5.3. or 5.3), in the year that brings it
+// nearest to today: in January, 28.12. is the December just past. Of two dates equally far the
+// earlier one is taken, as the records are mostly of work already done. None for any other text
+// and for a day that the years around today do not have.
+std::optional<QDate> ReadDayAndMonth(const QString& text, const QDate& today)
+{
+    static const QRegularExpression dayAndMonth(
+        QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.?$"));
+    const QRegularExpressionMatch match = dayAndMonth.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    std::optional<QDate> nearest;
+    for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
+        const QDate date(year, month, day);
+        // 29.2. is missing in most years; those are passed over, not moved to another day.
+        if (!date.isValid())
+            continue;
+        if (!nearest || qAbs(today.daysTo(date)) < qAbs(today.daysTo(*nearest)))
+            nearest = date;
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Only the field is checked. The row must already be in range, as the callers in VprShowColumnAs
@@ -273,17 +314,21 @@
     return VprReadDate(typed) ? QString() : QStringLiteral("„%1“ není datum.").arg(typed.trimmed());
 }
 
-// Tries the formats in turn and takes the first that gives a valid date; surrounding spaces do not
-// matter.
+// Reads a day and a month without a year first, then tries the formats in turn and takes the first
+// that gives a valid date. Digits alone are read as if their dots had been typed; surrounding
+// spaces do not matter.
 std::optional<QVariant> VprReadDate(const QString& typed)
 {
+    const QString text = WithDateDots(typed.trimmed());
     // A null of the date type clears the cell. It differs from returning nothing, which refuses
     // the text.
-    if (typed.trimmed().isEmpty())
+    if (text.isEmpty())
         return QVariant(QMetaType(QMetaType::QDate));
+    if (const std::optional<QDate> nearest = ReadDayAndMonth(text, QDate::currentDate()))
+        return QVariant(*nearest);
     for (const QString& format :
          {QStringLiteral("d.M.yyyy"), QStringLiteral("d.M.yy"), QStringLiteral("yyyy-MM-dd")}) {
-        const QDate date = QDate::fromString(typed.trimmed(), format);
+        const QDate date = QDate::fromString(text, format);
         // Qt places a two-digit year in the 1900s, so 5.3.24 first reads as 1924 and is moved to
         // 2024; in the same way 99 becomes 2099.
         if (date.isValid())
